When the user refuses the question whether to switch areas, the test says the area stays and nothing moves, but it checks only the return value and the area code. A move of the map, or a refusal without a question, would pass. Please cover both, and cover that agreeing to the question brings back the atlas's title, layer menu and layer bar.

The refusal part of the test switches to the user area, answers the question with IDCANCEL, and expects `ShowPoint` to return false with the area code still "KIV990". Its comment promises more than that: the area stays and nothing moves. No check reads the map's position after the refusal, and the lambda given to `WhileModal` records nothing. I can't tell from these lines whether `WhileModal` itself fails when no dialog appears, so the test should not depend on that.

Take a program that moves the map first and asks afterwards. Suppose it shifts the latitude by 0.01 degrees, which is 36000 milliseconds of arc, and the user then says No. `ShowPoint` returns false, the area code is still "KIV990", and the present checks pass. With the centre taken before and after, the two latitudes differ by 36000 and the comparison fails. Likewise, if `ShowPoint` returned false without asking, the present expectations on the return value and the area code would still hold, whereas a flag set inside the lambda would stay false and be reported.

The centre is needed on both sides of the call, so I put a small `Centre` helper in the fixture next to `Title`. It returns a `CPoint`, which already has an equality operator, with the latitude in x and the longitude in y. I compare exactly rather than with a tolerance such as the 100 milliseconds allowed for the station: that allowance suits a move to a requested place, while a refused move should leave the position untouched. The switch to the user area just before may leave layout work and a repaint pending, and these could probably still affect the window. I therefore send the posted events and update the map before taking the first centre, so that the comparison covers only the refusal.

The Yes answer needs its own case. A switch made through the question is a change of area like one made from the area menu, so the title, the layer menu and the layer bar should follow it. A separate test reads better here, because it has to remember the atlas's layer menu before leaving the atlas. It first asserts that the user area's menu differs from that one, so that the later equality cannot hold merely because the menu never changed. After Yes it expects the same menu, the atlas's title, four buttons on the layer bar and `m_bAddedBook` back to false. I compare the menu with its own earlier content instead of spelling out layer names, so that check does not depend on the sample atlas's wording. For the bar I check only the number of buttons, since `ShowPoint` with `lmMostNarrow` may select another layer.

The program needs no change for this. `ShowPoint` is documented to return FALSE when the user kept the area, and the document's title names the area shown, so the new expectations follow from its stated behaviour. The existing checks on the return value and the area code stay as they are.

@@ -60,6 +60,14 @@
         return labels;
     }
     std::string Title() const { return Cp932ToUtf8(m_doc->m_strTitleBase.view()); }
+    // The centre of the map window in milliseconds of arc: the latitude in
+    // x, the longitude in y.
+    CPoint Centre() const
+    {
+        LONG latitude = 0, longitude = 0;
+        EXPECT_TRUE(m_doc->GetCenterMsec(&latitude, &longitude));
+        return CPoint(latitude, longitude);
+    }
 
     wintest::MessageBoxRecorder m_recorder;
     const std::vector<std::string>& m_boxes = m_recorder.Texts();
@@ -177,9 +185,36 @@
 
     // No: the area stays and nothing moves.
     m_frame->SendMessage(WM_COMMAND, 40941);
-    wintest::WhileModal({[&](QWidget* dialog) { wintest::Click(dialog, IDCANCEL); }});
+    QCoreApplication::sendPostedEvents();
+    Map().UpdateWindow();
+    const CPoint before = Centre();
+    bool asked = false;
+    wintest::WhileModal({[&](QWidget* dialog) {
+        asked = true;
+        wintest::Click(dialog, IDCANCEL);
+    }});
     EXPECT_FALSE(m_doc->ShowPoint(&station, lmMostNarrow));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Map().GetAreaCode(), "KIV990");
+    EXPECT_TRUE(Centre() == before) << "the map moved though the user said No";
+}
+
+// A switch the user agreed to is a change of area like one through the area
+// menu: the title, the layer menu and the layer bar are the atlas's again.
+TEST_F(RegionsTest, AgreeingToTheQuestionReloadsTheTitleAndTheLayers)
+{
+    const std::vector<std::string> atlasLayers = MenuHolding(m_frame, kMainLayerFirst);
+    m_frame->SendMessage(WM_COMMAND, 40941);
+    ASSERT_EQ(Map().GetAreaCode(), "KIV990");
+    ASSERT_NE(MenuHolding(m_frame, kMainLayerFirst), atlasLayers);
+
+    wintest::WhileModal({[&](QWidget* dialog) { wintest::Click(dialog, IDOK); }});
+    const CLatLong station(kTokyoStation.latitude, kTokyoStation.longitude);
+    ASSERT_TRUE(m_doc->ShowPoint(&station, lmMostNarrow));
+    EXPECT_EQ(Title(), "サンプル地図帳 関東");
+    EXPECT_EQ(MenuHolding(m_frame, kMainLayerFirst), atlasLayers);
+    EXPECT_EQ(LayerBar().size(), 4u);
+    EXPECT_FALSE(m_doc->m_bAddedBook);
 }
 
 } // namespace
